The kill test for AtomicFile only covers a write that replaces an existing file. It says nothing about a crash while a new file is created, while a file is created with `replace = false`, or while such a write is being refused because the target exists. It also passes if the killed write never reaches its end, and it never sweeps a killed writer's temporary with `removeLeftovers`. Please cover these cases at each step as well, because the promise of a whole file or no file matters there too. The present replacing case must stay as strict as it is.

The kill test forks a child for each step, arms the crash point with `kz::CrashPoint::arm(step)`, and lets the child write 7000 bytes over a target that holds 5000. After every death, the parent requires the target to be one of those two contents. That is a strong check, but the starting state and the write are both fixed. The target always exists, and the child always calls `write` without options.

AtomicFile promises more than that. Its `Options` let a caller set `replace` to false for copies that must not overwrite an existing file. A first write to a fresh path also has no old file to fall back on. In both cases a crash should leave either no target or the complete new one. Making a new name appear without replacing probably uses a different system call from a plain rename, so the replacing case does not vouch for it.

The present assertions cannot simply be pointed at a missing target. Suppose the child creating a new file dies before it has made its temporary. `slurp` gives an empty string for the missing path, which equals neither the 5000 old bytes nor the 7000 new ones, so `now == before || now == after` would fail although nothing is wrong. In the same state `entries()` is 0, and the leftover count would go down by one, because the loop always subtracts 1 for the target.

Accepting an empty string as the old state would be the cheap way out, but it would hide the very defect this test exists to find. A target that was created and never filled also reads as empty. I therefore need a small reader that returns a `std::optional<std::string>`, with no value for a missing file and an empty string for an empty one. With it, a killed creation may show no value or 7000 bytes, and an empty target is reported as a failure with "0 bytes" in its message.

Next I have to decide where the loop lives. Copying it for each kind of write would repeat the fork, the wait and the signal check several times, and the copies would drift apart. I prefer to turn it into a member function of the fixture, `killAtEveryStep`, which takes the path, the optional starting contents, the bytes and the options. It has to be a member because it uses `folder` and `entries()`, and its definition can stay where the loop is now, directly above the tests that call it.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in without a value. The numbers of kills and leftovers therefore become fixture members. Each test gets its own fixture object, so both start at 0 every time, and the existing minimums of 3 kills and 2 leftovers can stay exactly as they are for the replacing write.

The expected end state follows from the arguments. If the target exists and `replace` is false, the write must be refused: the child exits with 1 and the end state equals the starting contents. Otherwise the child exits with 0 and the end state is the new bytes. For a refused write, both sides of the check are then the same value, so 7000 new bytes in the target at any step would be a failure, whereas the replacing case rightly accepts them.

The loop also has a quiet gap at its upper end. It runs for steps 1 to 49 and leaves early with `break` when a child exits normally. If every one of those children were killed, the loop would simply run out, and the checks on the exit status and the final contents would never execute. I want the normal exit to return from the function, and I want the code after the loop to record a failure. I expect a write of 7000 bytes to take far fewer than 49 steps, so the limit itself can stay.

When the child does finish, the folder should hold the target and nothing else. The loop does not check this for the last child today, so I add `entries()` equal to 1 there. It applies to a refused write too, since a refusal must clean up after itself just as a successful write does.

After a kill, the files beside the target deserve a closer look. Today they are only counted. I also want each of them to satisfy `isTemporaryName`, because a stray file with any other name would be invisible to the sweeps and would stay for good. The count itself becomes the number of entries less one only if the target is present. For a creation that is killed while its temporary exists, that gives one entry, no target and one stray.

The sweep is the other half of the recovery. At present the next write does it, and that must stay covered, so it remains the default. For `removeLeftovers` I add a second mode, chosen by an enum parameter. The sweep must return exactly the number of strays counted a moment before, and the target must read the same afterwards. This uses temporaries that a killed writer really leaves, whose locks end with the process, and it needs no files made up by the test.

Each step must begin from the same state. Where there are old contents, writing them back restores it, as it does now. Where there are none, I still write the target once, with empty contents, so that the next write sweeps and the check for a single entry holds, and then I remove the target. Without that removal, the second step of a creation with `replace = false` would be refused and the test would examine the wrong case.

I keep the minimum counts modest where the evidence is thinner. For the two creating cases I ask for at least one kill and one leftover, which is enough to show that the loop was not empty. For the refused write I ask for no minimum, because a refusal may come before the first crash point. The `removeLeftovers` case performs the same replacing write as the existing test, so at least 2 leftovers is a fair demand there.

I leave file modes out of the kill loop. The documentation of `Options` says which mode a finished write gives, but it does not say at which step the mode is set, so an assertion about modes between steps would rest on a guess. For the same reason I do not assert the exact number of steps, which may change whenever a crash point is added to the writer.

@@ -4,7 +4,8 @@
  * id, and entries() counts what is in it, so the tests can show that no temporary is left behind.
  * The tests check the contents, the mode bits and the error text, and that a failed write leaves
  * the old file as it was. They also check how temporaries left by crashed writers are swept, and a
- * fork-and-kill loop shows that the target is always whole.
+ * fork-and-kill loop shows that the target is always whole, whether the write replaces a file,
+ * creates one or is refused.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,12 @@
     return s.str();
 }
 
+// Like slurp, but keeps a missing file (no value) apart from an empty one.
+std::optional<std::string> contents(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return slurp(path);
+}
+
 struct AtomicFileTest : testing::Test {
     fs::path folder = fs::path(testing::TempDir()) / ("atomic-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(folder); }
@@ -44,6 +52,15 @@
     // Counts every entry in the folder, hidden names included, so a leftover
     // ".name.XXXXXX.kzpde-tmp" raises the count.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
+
+    // What clears away the temporaries of a killed writer.
+    enum class SweptBy { NextWrite, RemoveLeftovers };
+    // Writes BYTES to PATH in a child killed at every step in turn, and checks what each kill
+    // leaves. START is what the target holds before each write; no value means there is no target.
+    void killAtEveryStep(const fs::path& path, const std::optional<std::string>& start, const std::string& bytes,
+                         const AtomicFile::Options& options, SweptBy sweptBy = SweptBy::NextWrite);
+    // Counted by killAtEveryStep: the children killed, and the temporaries they left behind.
+    int kills = 0, leftovers = 0;
 };
 
 }  // namespace
@@ -146,13 +163,16 @@
     EXPECT_EQ(left, (std::set<std::string>{".bashrc", "keep.pfj", "list.plist"}));
 }
 
-// A child killed at every step of a write in turn: the file is always the
-// old or the new one whole, and what a crash leaves is swept by the next write.
-TEST_F(AtomicFileTest, AKillAtAnyStepLeavesTheOldOrTheNewFileWhole) {
-    const fs::path path = folder / "settings.plist";
-    const std::string before(5000, 'o'), after(7000, 'n');
-    ASSERT_TRUE(AtomicFile::write(path, before));
-    int kills = 0, leftovers = 0;
+// A child killed at every step of a write in turn: the target is always as it
+// was or the new one whole, and what a crash leaves is swept afterwards.
+void AtomicFileTest::killAtEveryStep(const fs::path& path, const std::optional<std::string>& start,
+                                     const std::string& bytes, const AtomicFile::Options& options, SweptBy sweptBy) {
+    // A write that may not replace is refused when the target exists, so it must end as it began.
+    const bool refused = start && !options.replace;
+    const std::optional<std::string> end = refused ? start : std::optional<std::string>(bytes);
+    if (start) {
+        ASSERT_TRUE(AtomicFile::write(path, *start));
+    }
     for (long step = 1; step < 50; ++step) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -160,28 +180,78 @@
             // Arms the crash point so the child dies at the step-th point of the write. The test
             // expects SIGKILL from it.
             kz::CrashPoint::arm(step);
-            ::_exit(AtomicFile::write(path, after) ? 0 : 1);
+            ::_exit(AtomicFile::write(path, bytes, options) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        std::string now = slurp(path);
-        EXPECT_TRUE(now == before || now == after) << "step " << step << ": " << now.size() << " bytes";
-        // A normal exit means the step number passed the last crash point, so the write finished
-        // and the loop stops.
+        const std::optional<std::string> now = contents(path);
+        EXPECT_TRUE(now == start || now == end)
+            << "step " << step << ": " << (now ? std::to_string(now->size()) + " bytes" : "no file");
+        // A normal exit means the step number passed the last crash point, so the write ran to its
+        // end and there is nothing left to kill.
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(now, after);
-            break;
+            EXPECT_EQ(WEXITSTATUS(status), refused ? 1 : 0);
+            EXPECT_EQ(now, end);
+            EXPECT_EQ(entries(), 1u);
+            return;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
         ++kills;
-        // Any entry beyond the target is a temporary that the killed child left behind.
-        leftovers += static_cast<int>(entries()) - 1;
-        // Writing the old contents back sweeps those leftovers and restores the starting state for
-        // the next step.
-        ASSERT_TRUE(AtomicFile::write(path, before));
+        // Any entry beyond the target is a temporary that the killed child left behind, under a
+        // name that the sweeps recognise.
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == path.filename().string() || AtomicFile::isTemporaryName(name))
+                << "step " << step << ": " << name;
+        }
+        const std::size_t strays = entries() - (now ? 1u : 0u);
+        leftovers += static_cast<int>(strays);
+        if (sweptBy == SweptBy::RemoveLeftovers) {
+            // The folder's sweep takes exactly those and does not touch the target.
+            EXPECT_EQ(AtomicFile::removeLeftovers(folder), strays) << "step " << step;
+            EXPECT_EQ(contents(path), now) << "step " << step;
+        }
+        // Writing the target again sweeps any leftovers still there and restores the starting
+        // contents for the next step.
+        ASSERT_TRUE(AtomicFile::write(path, start.value_or("")));
         EXPECT_EQ(entries(), 1u) << "step " << step;
+        // Where the write is to create the target, the next step must not find one.
+        if (!start) fs::remove(path);
     }
+    ADD_FAILURE() << "the write was killed at every step tried and never ran to its end";
+}
+
+TEST_F(AtomicFileTest, AKillWhileCreatingLeavesNoFileOrTheWholeOne) {
+    killAtEveryStep(folder / "new.plist", std::nullopt, std::string(7000, 'n'), {});
+    EXPECT_GE(kills, 1);
+    EXPECT_GE(leftovers, 1);
+}
+
+TEST_F(AtomicFileTest, AKillWhileCreatingWithoutReplacingLeavesNoFileOrTheWholeOne) {
+    AtomicFile::Options copy;
+    copy.replace = false;
+    killAtEveryStep(folder / "copy.plist", std::nullopt, std::string(7000, 'c'), copy);
+    EXPECT_GE(kills, 1);
+    EXPECT_GE(leftovers, 1);
+}
+
+TEST_F(AtomicFileTest, AKillOfARefusedWriteLeavesTheFileInTheWayAlone) {
+    AtomicFile::Options copy;
+    copy.replace = false;
+    // The refusal may come before the first crash point, so no number of kills is asked for.
+    killAtEveryStep(folder / "taken.plist", std::string(5000, 'o'), std::string(7000, 'c'), copy);
+}
+
+TEST_F(AtomicFileTest, RemoveLeftoversClearsWhatAKilledWriterLeaves) {
+    killAtEveryStep(folder / "settings.plist", std::string(5000, 'o'), std::string(7000, 'n'), {},
+                    SweptBy::RemoveLeftovers);
+    EXPECT_GE(leftovers, 2);
+    // The last write ran to its end, so there is nothing more to sweep.
+    EXPECT_EQ(AtomicFile::removeLeftovers(folder), 0u);
+}
+
+TEST_F(AtomicFileTest, AKillAtAnyStepLeavesTheOldOrTheNewFileWhole) {
+    killAtEveryStep(folder / "settings.plist", std::string(5000, 'o'), std::string(7000, 'n'), {});
     // Killed before, inside and after the write, with temporaries left to sweep.
     EXPECT_GE(kills, 3);
     EXPECT_GE(leftovers, 2);
